The true-component and pH routines return values only. On a derivative call they write nothing to the host's matrix, although the pH moves with temperature and the phase split moves with temperature, pressure and feed. A solver using these routines with derivatives therefore gets no slope information from them.

On a derivative call, each output's derivatives by temperature, pressure and every composition element as given should be returned, including the zero ones. If the equations of the phase split have no unique derivatives at the state, the derivative call should fail with a message. Output values must not change.

The routine bodies end once their outputs are set. The true composition routine stops after the true composition, `s.vf` and the constant ratio 1.0; the true phases routine stops after its solid fraction and optional ratio; the pH routine stops after half of `pkw`. None of them calls `c.derivative`, so on a derivative call the host gets correct values and no slopes from the routine.

The pH is the simple case. At 25 C, so 298.15 K, `pkw` gives about 13.995 and the pH is about 6.997. The slope of `pkw` is -4470.99 / T² + 0.01706, about -0.0332 per kelvin there, so the pH falls by about 0.0166 per degree. Today that number is never written. The new code writes it, with zeros for pressure and for each fraction, because the value depends on temperature alone.

The phase split needs more work, since the flash is iterative and its result has no closed form. I could perturb each input and flash again, but that costs at least one more flash per input. It also inherits the flash's convergence error, and near a bubble or dew point the perturbed state can land in another phase region. Differentiating the equations at the solved state avoids all three, and `props::ln_k_values` already supplies ln K with its derivatives by temperature, pressure and liquid composition.

The equations are z_i = (1 - vf) x_i + vf y_i, y_i = g K_i x_i and sum x = 1. Here g is the factor that normalises the absent phase, and it is 1 when two phases are present. Linearised, they form a system of n + 1 unknowns: the n changes in x and one more. With two phases the extra unknown is the change in `vf`. With a vapour alone it is the change in ln g. With a liquid alone it comes out as zero. The same matrix serves all three cases, and only its last column differs.

A two-component example checks the system. Take an equimolar feed at 1 bar with K values 2 and 0.5 that vary only as 1/P. The flash gives `vf` = 0.5, x = (1/3, 2/3) and y = (2/3, 1/3). The system then gives a `vf` slope of -2 per bar and x slopes of +2/3 and -2/3. Differentiating the closed-form vapour fraction of this ideal case also gives -2. Under the present code the host receives 0.5 for the vapour fraction and nothing about its slope.

The flash normalises its feed, so the derivatives must be by the fractions as passed. For a feed of (2, 2) the true composition is (0.5, 0.5), and the first fraction changes by (1 - 0.5) / 4 = 0.125 per unit of the first input and by -0.125 per unit of the second. Ignoring the total would give values four times too large. The true composition itself does not depend on temperature or pressure, so those two columns are zero.

Outside the two-phase region `vf` stays at 0 or 1 and its slopes are zero. The absent phase is still reported at its incipient composition, which does move, so its rows are computed and not left out. Exactly on a phase boundary the result is the slope on the side that the flash reports. I also write the zero rows for the solid and the ratio explicitly, so that the result does not rest on what the matrix held before.

If the two phases have identical compositions, the `vf` column vanishes and the derivatives are not unique. Elimination then meets a zero pivot, and I throw `routine::Failure` because an infinite slope or a silent zero would mislead the solver. The test is for an exact zero, so a nearly singular state still returns large but finite slopes. This failure arises only on derivative calls, because the new work sits behind `c.wants_derivatives()` in the flash routines. Ordinary calls pay no extra cost there.

Tests should compare the slopes with central differences of the routine's own outputs, for a subcooled liquid, a two-phase state and a superheated vapour, each away from the phase boundaries. One feed should not sum to 1 and one should hold a zero fraction. The pH slope can be pinned at 25 C. It is also worth checking that the sums of the y and x slopes over the components are zero in every column, and that the outputs match those of a plain call.

@@ -9,6 +9,8 @@
 #include "props/units.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace wyl {
 namespace {
@@ -24,6 +26,72 @@
     return std::move(s.value());
 }
 
+// Derivatives, a row per value: column 0 by T, 1 by P, 2 + j by element j of the composition.
+using Rows = std::vector<std::vector<double>>;
+
+void set_derivatives(routine::Call& c, int o, const Rows& d) {
+    for (std::size_t k = 0; k < c.output_count(o); ++k)
+        for (std::size_t j = 0; j < d[k].size(); ++j)
+            c.derivative(o, k, j < 2 ? static_cast<int>(j) : 2, j < 2 ? 0 : j - 2, d[k][j]);
+}
+
+// Those of the normalised feed, the phases and the vapour fraction; `none` is all zeros.
+struct SplitDerivatives {
+    Rows z, y, x, vf, none;
+};
+
+// Differentiates z_i = (1 - vf) x_i + vf y_i, y_i = g K_i(T, P, x) x_i and sum x = 1 at the state
+// s, g normalising the absent phase (1 with two phases). The unknowns are dx and one more: d vf
+// with two phases, d ln g with a vapour alone, and with a liquid alone one that comes out 0.
+SplitDerivatives differentiate(const routine::Call& c, const ComponentSet& set,
+                               const props::TwoPhaseState& s) {
+    const std::size_t n = set.size(), m = n + 1;
+    const std::vector<double> feed = c.composition(2, set);
+    const double total = std::accumulate(feed.begin(), feed.end(), 0.0);
+    const props::VectorProperty lnk = props::ln_k_values(set, c.real(0), c.real(1), s.x);
+    const std::vector<double> k = props::exponential(lnk).value;
+    const double kx = std::inner_product(k.begin(), k.end(), s.x.begin(), 0.0);
+    const double g = kx > 0.0 ? 1.0 / kx : 0.0;
+    const bool two_phase = s.vf > 0.0 && s.vf < 1.0;
+    const Rows none(n, std::vector<double>(n + 2));
+    SplitDerivatives d{none, none, none, none, none};
+    Rows a(m, std::vector<double>(m + n + 2)); // the matrix, then a right-hand side per column
+    for (std::size_t i = 0; i < n; ++i) {
+        const double zi = feed[i] / total, vy = s.vf * s.y[i];
+        for (std::size_t j = 0; j < n; ++j) {
+            a[i][j] = vy * lnk.dx[i * n + j];
+            a[i][m + 2 + j] = d.z[i][2 + j] = ((i == j ? 1.0 : 0.0) - zi) / total;
+        }
+        a[i][i] += 1.0 - s.vf + s.vf * g * k[i];
+        a[i][n] = two_phase ? s.y[i] - s.x[i] : zi;
+        a[i][m] = -vy * lnk.dt[i];
+        a[i][m + 1] = -vy * lnk.dp[i];
+        a[n][i] = 1.0;
+    }
+    for (std::size_t q = 0; q < m; ++q) {
+        for (std::size_t i = q + 1; i < m; ++i)
+            if (std::abs(a[i][q]) > std::abs(a[q][q])) std::swap(a[i], a[q]);
+        if (a[q][q] == 0.0) throw routine::Failure("the phase split has no unique derivatives");
+        for (std::size_t i = 0; i < m; ++i) {
+            const double f = i == q ? 0.0 : a[i][q] / a[q][q];
+            for (std::size_t j = q; j < a[i].size(); ++j) a[i][j] -= f * a[q][j];
+        }
+    }
+    for (std::size_t j = 0; j < n + 2; ++j) {
+        if (two_phase) d.vf[0][j] = a[n][m + j] / a[n][n];
+        for (std::size_t i = 0; i < n; ++i) d.x[i][j] = a[i][m + j] / a[i][i];
+        double sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            double dlnk = j == 0 ? lnk.dt[i] : j == 1 ? lnk.dp[i] : 0.0;
+            for (std::size_t l = 0; l < n; ++l) dlnk += lnk.dx[i * n + l] * d.x[l][j];
+            d.y[i][j] = g * k[i] * d.x[i][j] + s.y[i] * dlnk;
+            sum += d.y[i][j];
+        }
+        for (std::size_t i = 0; i < n; ++i) d.y[i][j] -= s.y[i] * sum;
+    }
+    return d;
+}
+
 // T, P, Z -> the true composition of the mixture, the true vapour fraction and the ratio of true
 // to apparent moles.
 const routine::Routine kTrueComposition{{{kScalar, kScalar, kVector}, {1, 0, 0}},
@@ -36,6 +104,11 @@
                                             c.set(0, z);
                                             c.set(1, 0, s.vf);
                                             c.set(2, 0, 1.0);
+                                            if (!c.wants_derivatives()) return;
+                                            const SplitDerivatives d = differentiate(c, set, s);
+                                            set_derivatives(c, 0, d.z);
+                                            set_derivatives(c, 1, d.vf);
+                                            set_derivatives(c, 2, d.none);
                                         }};
 
 // T, P, Z -> the true vapour, liquid and solid fractions, the true vapour fraction and the true
@@ -52,6 +125,14 @@
                 c.set(3, 0, s.vf);
                 c.set(4, 0, 0.0);
                 if (with_ratio) c.set(5, 0, 1.0);
+                if (!c.wants_derivatives()) return;
+                const SplitDerivatives d = differentiate(c, set, s);
+                set_derivatives(c, 0, d.y);
+                set_derivatives(c, 1, d.x);
+                set_derivatives(c, 2, d.none);
+                set_derivatives(c, 3, d.vf);
+                set_derivatives(c, 4, d.none);
+                if (with_ratio) set_derivatives(c, 5, d.none);
             }};
 }
 
@@ -59,6 +140,11 @@
 // Soc. 36 (1940) 973.
 double pkw(double tk) {
     return 4470.99 / tk - 6.0875 + 0.01706 * tk;
+}
+
+// d pK_w / dT.
+double pkw_slope(double tk) {
+    return -4470.99 / (tk * tk) + 0.01706;
 }
 
 // T, P and a phase's composition -> its pH. With no electrolyte in the package the only source of
@@ -72,6 +158,9 @@
                                if (!set.water() || !(x[*set.water()] > 0.0))
                                    throw routine::Failure("the phase holds no water: no pH");
                                c.set(0, 0, 0.5 * pkw(props::to_kelvin(t)));
+                               std::vector<double> d(set.size() + 2);
+                               d[0] = 0.5 * pkw_slope(props::to_kelvin(t));
+                               set_derivatives(c, 0, Rows{d});
                            }};
 
 const routine::Routine kTruePhases = true_phases(false);
